Building the view map of a media message copies far more than it reads. The raw waveform list, whose length a peer decides, is duplicated whole before it is turned into bar levels. A round video's entire media record is duplicated to word one short loading text, and file names and MIME types are copied again just to derive a label. The message list asks for this map per message, so the cost lands there. Please make it read the message's media in place, with every value in the map and the existing public functions' results unchanged.

`mediaView` only reads a message and produces a map of small values, yet several of its expressions build temporary copies of the message's data first. None of these copies is obvious at the call site, because they come from conditional expressions and implicit conversions. The message list model calls `mediaView` for its media role whenever a message has media, so this is ordinary display work and not a rare path.

The worst case is the waveform. The argument `media ? media->waveform : std::nullopt` has a `std::optional<std::vector<double>>` on one side and `std::nullopt` on the other, so the result is a new optional, and the vector inside it is copied. That happens before `waveformLevels` sees the list. A voice message with 100,000 raw levels therefore costs a temporary of 800,000 bytes on every call, although the bubble needs only a short list of bars.

The round video has the same problem in another form. `circleLoadingText` takes `const std::optional<MediaRef>&`, but the message keeps its media in a `HeapOptional<MediaRef>`. Passing one for the other converts it, which copies the whole `MediaRef`: blob id, key, MIME type, file name and any waveform. The function then uses only `byteSize` and `durationMs`.

The names are a smaller instance. `nonBlank` returns the name by value, so `fileDisplayName` copies the given name only to hand it to `shown::name`, which builds its own result anyway. `typeLabel` takes two `const std::optional<std::string>&` parameters, so `mediaView` builds one optional from the display name and another from the MIME type, and both are copies.

The public signatures have to stay. Attachment naming uses `givenFileName` as an optional string, another caller uses `ownFileName` in the same way, and the tests call `typeLabel` and `circleLoadingText` with optionals. I therefore put the actual rules into internal helpers that take pointers or views, and keep the public functions as thin wrappers. Each rule still exists once, so the two entry points cannot drift apart.

For names, `nonBlank`, `ownName` and `givenName` return a `const std::string*` that points into the message, or null when there is no name. `copyOf` turns that pointer into the optional that the public functions promise. The precedence does not change: the media's own name wins, and the body is consulted only when the kind is `MessageKind::file`. The blank test still calls `trimmed`, which builds a trimmed string. I leave that alone, because a hand-written scan would duplicate the white space rules for little gain.

Returning pointers raises a lifetime question. `nonBlank` takes a const reference, so passing it a temporary would leave a dangling pointer. Its two callers pass `*message.media->fileName` and `message.body`, which both live as long as the message. The pointers stay inside the unnamed namespace or are used at once in `fileDisplayName`, and a comment states what they point to.

For the label, `labelFor` takes two `std::string_view` parameters, and an empty view stands for an absent value. This merges two cases that the present code keeps apart, so I check that they agree. An empty file name has no dot and falls through to the MIME type, exactly as an absent one does. An empty MIME type matches no key in `labels` and gives the empty label, again like an absent one. The map already uses `std::less<>`, so it can be searched with a view without building a string.

In `mediaView` itself, I bind `media` to a `const MediaRef&`: the message's own record, or a static empty one when there is none. The default values of `MediaRef` already give the fallbacks: an empty blob id, no width or height, a byte size of 0, and no duration or waveform. The conditional expressions can then go, and with them the copy of the level list, because `media.waveform` is an lvalue that can bind straight to a const reference. `waveformLevels` probably needs no work of its own, since its parameter is declared as exactly such a reference.

The alternative is to keep each conditional and repair only the waveform one, for example with an `if` around the loop. That would leave the round video and the label as they are, and it would keep the pattern that caused the copies, ready to return with the next field. One reference at the top removes the reason to write such a conditional at all.

The loading text is the one place where absent media and empty media differ. Without media the text is only the length, "0:00", while an empty record would give "0 КБ · 0:00". `loadingText` therefore takes a `const MediaRef*`, and `mediaView` passes the address of the message's real media or null, never the static empty record. `circleLoadingText` does the same with its optional.

Negative durations are currently clamped to zero by separate `std::max` expressions in `circleRemainingMs`, `circleLoadingText` and twice in `mediaView`. Since I touch all of these, they share `durationOrZero`, which maps an absent or negative duration to 0. `showsDuration` keeps receiving the raw optional, as it does today.

Take a round video with `byteSize` 1048576 and `durationMs` 5000. Today the whole record is copied and the text is "1,0 МБ · 0:05"; afterwards two integers are read through a pointer and the text is the same. For a file named "brief.pdf" with MIME type "application/pdf", the label is "PDF" both before and after, but the name and the MIME type are no longer copied into optionals. One detail differs internally: without media, the blob id becomes an empty `QString` instead of a null one. The two compare equal, and the message list does not ask for the view of a message without media.

Tests should pin the values, since the copies themselves are awkward to assert. The useful cases are a `mediaView` without media for a voice message, a round video and a file, which should give the 40 flat bars, "0:00" and "Файл". A blank own name on a file with a body, a caption on a photo, and a negative duration guard the shared helpers. Comparing the map's `typeLabel` and `loadingText` with what the public functions return for the same message would show that the wrappers and `mediaView` agree.

@@ -6,6 +6,9 @@
  * they need an item count, a canvas size or a playback position. Waveform data passes through two
  * steps in order: waveformLevels normalises the raw levels to 0 to 1, then waveformBars lays them
  * out. Missing or non-positive sizes and durations become fixed fallbacks before any division.
+ * A message's media can hold a long level list and long texts from a peer, so mediaView reads them
+ * in place: the rules it shares with the public functions are helpers on pointers and views, and
+ * the public functions wrap them in the optionals their callers use.
  */
 #include "PlimoMac/Services/Bubbles/MediaRules.h"
 
@@ -47,49 +50,71 @@
 
 namespace {
 
-// Trimming only decides whether the name counts; the name itself is returned with its outer spaces
-// intact.
-std::optional<std::string> nonBlank(const std::string& name) {
-  if (trimmed(name, TrimSet::whitespacesAndNewlines).empty()) return std::nullopt;
-  return name;
-}
-
-}  // namespace
-
-std::optional<std::string> ownFileName(const ChatMessage& message) {
-  if (!message.media || !message.media->fileName) return std::nullopt;
+// The name helpers return a pointer into the message they are given, or null when there is no
+// name. The pointer is valid only while that message lives unchanged.
+
+// Trimming only decides whether the name counts; the name itself keeps its outer spaces.
+const std::string* nonBlank(const std::string& name) {
+  return trimmed(name, TrimSet::whitespacesAndNewlines).empty() ? nullptr : &name;
+}
+
+const std::string* ownName(const ChatMessage& message) {
+  if (!message.media || !message.media->fileName) return nullptr;
   return nonBlank(*message.media->fileName);
 }
 
 // The order matters: the media's own name wins, and the body is consulted only for the file kind,
 // so that a caption on another kind of attachment is not taken for a name.
-std::optional<std::string> givenFileName(const ChatMessage& message) {
-  if (auto own = ownFileName(message)) return own;
-  if (message.kind == MessageKind::file) return nonBlank(message.body);
-  return std::nullopt;
-}
+const std::string* givenName(const ChatMessage& message) {
+  if (const std::string* own = ownName(message)) return own;
+  return message.kind == MessageKind::file ? nonBlank(message.body) : nullptr;
+}
+
+// For the public functions, whose callers keep the name beyond the message.
+std::optional<std::string> copyOf(const std::string* text) {
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// A duration that is absent or negative counts as zero.
+std::int64_t durationOrZero(std::optional<std::int64_t> durationMs) {
+  return std::max<std::int64_t>(durationMs.value_or(0), 0);
+}
+
+}  // namespace
+
+std::optional<std::string> ownFileName(const ChatMessage& message) { return copyOf(ownName(message)); }
+
+std::optional<std::string> givenFileName(const ChatMessage& message) { return copyOf(givenName(message)); }
 
 std::string fileDisplayName(const ChatMessage& message) {
   // The sender chose the name: drawn as names are, so that a directional
   // override cannot show "invoice<RLO>gpj.exe" as "invoiceexe.jpg".
-  const auto given = givenFileName(message);
+  const std::string* given = givenName(message);
   return given ? shown::name(*given) : std::string("Файл");
 }
 
+namespace {
+
+// An empty view stands for an absent value. The two need no telling apart: an empty name has no
+// dot, and an empty MIME type has no label.
+std::string labelFor(std::string_view fileName, std::string_view mime) {
+  const std::size_t dot = fileName.rfind('.');
+  // Requiring a character after the dot makes "archive." fall through to the MIME type, as does
+  // a name with no dot. "archive.tar.gz" gives "GZ".
+  if (dot != std::string_view::npos && dot + 1 < fileName.size()) return upper(fileName.substr(dot + 1));
+  // std::less<> lets the map be searched with a view, without a string made for the lookup.
+  static const std::map<std::string, const char*, std::less<>> labels{
+      {"audio/mpeg", "MP3"}, {"audio/mp4", "M4A"}, {"audio/x-m4a", "M4A"}, {"audio/aac", "AAC"},
+      {"audio/wav", "WAV"},  {"audio/x-wav", "WAV"}, {"audio/ogg", "OGG"}};
+  if (const auto found = labels.find(mime); found != labels.end()) return found->second;
+  return {};
+}
+
+}  // namespace
+
 std::string typeLabel(const std::optional<std::string>& fileName, const std::optional<std::string>& mime) {
-  if (fileName) {
-    const std::size_t dot = fileName->rfind('.');
-    // Requiring a character after the dot makes "archive." fall through to the MIME type, as does
-    // a name with no dot. "archive.tar.gz" gives "GZ".
-    if (dot != std::string::npos && dot + 1 < fileName->size()) return upper(std::string_view(*fileName).substr(dot + 1));
-  }
-  if (mime) {
-    static const std::map<std::string, const char*, std::less<>> labels{
-        {"audio/mpeg", "MP3"}, {"audio/mp4", "M4A"}, {"audio/x-m4a", "M4A"}, {"audio/aac", "AAC"},
-        {"audio/wav", "WAV"},  {"audio/x-wav", "WAV"}, {"audio/ogg", "OGG"}};
-    if (const auto found = labels.find(*mime); found != labels.end()) return found->second;
-  }
-  return {};
+  return labelFor(fileName ? std::string_view(*fileName) : std::string_view(),
+                  mime ? std::string_view(*mime) : std::string_view());
 }
 
 QString sizeText(std::int64_t bytes) {
@@ -243,7 +268,7 @@
 }
 
 std::int64_t circleRemainingMs(std::optional<std::int64_t> durationMs, double progress) {
-  const std::int64_t duration = std::max<std::int64_t>(durationMs.value_or(0), 0);
+  const std::int64_t duration = durationOrZero(durationMs);
   // Must come before the clamp, which passes NaN through, and converting NaN to an integer is
   // undefined. An infinite progress also yields the whole duration.
   if (!std::isfinite(progress)) return duration;
@@ -251,9 +276,12 @@
   return std::max<std::int64_t>(static_cast<std::int64_t>(left), 0);
 }
 
-QString circleLoadingText(const std::optional<MediaRef>& media) {
-  const std::int64_t duration = media && media->durationMs ? std::max<std::int64_t>(*media->durationMs, 0) : 0;
-  const QString length = Format::duration(duration);
+namespace {
+
+// Takes a pointer so that both an optional and a message's heap-held media can be read without
+// copying the record. Null means no media, which is worded differently from an empty record.
+QString loadingText(const MediaRef* media) {
+  const QString length = Format::duration(media ? durationOrZero(media->durationMs) : 0);
   if (!media) return length;
   // Unlike a file's size, an empty one is said too.
   const std::int64_t bytes = std::max<std::int64_t>(media->byteSize, 0);
@@ -262,6 +290,10 @@
   return size + QStringLiteral(" · ") + length;
 }
 
+}  // namespace
+
+QString circleLoadingText(const std::optional<MediaRef>& media) { return loadingText(media ? &*media : nullptr); }
+
 // The result points into `playlists`, so it is valid only while that vector lives and is not
 // reallocated. Null means no title matched.
 const Playlist* matchPlaylist(const std::string& body, const std::vector<Playlist>& playlists) {
@@ -275,38 +307,41 @@
   return std::to_string(*trackCount) + " " + MusicLink::tracksWord(*trackCount);
 }
 
-// Media may be absent, so each field read from it has a fallback: an empty blob id, the default
-// picture height, no size text and zero duration.
+// Absent media is read as an empty MediaRef, whose values give each field its fallback: an empty
+// blob id, the default picture height, no size text and zero duration. Binding a reference, rather
+// than choosing between a field and std::nullopt each time, also keeps the fields from being
+// copied: such a choice yields a new optional, with the whole level list in it for a waveform.
 QVariantMap mediaView(const ChatMessage& message) {
+  static const MediaRef none{};
+  const MediaRef& media = message.media ? *message.media : none;
   QVariantMap view;
-  const auto& media = message.media;
   const std::string name = fileDisplayName(message);
-  view.insert(QStringLiteral("blobId"), media ? QString::fromStdString(media->blobID) : QString());
-  view.insert(QStringLiteral("pictureHeight"),
-              pictureHeight(media ? media->width : std::nullopt, media ? media->height : std::nullopt));
+  view.insert(QStringLiteral("blobId"), QString::fromStdString(media.blobID));
+  view.insert(QStringLiteral("pictureHeight"), pictureHeight(media.width, media.height));
   view.insert(QStringLiteral("fileName"), QString::fromStdString(name));
   // The label is taken from the displayed name, which is never absent. A nameless attachment
   // displays as "Файл", which has no dot, so its label comes from the MIME type.
-  const std::string label = typeLabel(name, media ? std::optional<std::string>(media->mime) : std::nullopt);
+  const std::string label = labelFor(name, media.mime);
   // A label longer than four characters (not bytes: «ДОК» is three) does not
   // fit the tile.
   view.insert(QStringLiteral("typeLabel"), graphemeCount(label) <= 4 ? QString::fromStdString(label) : QString());
-  view.insert(QStringLiteral("sizeText"), sizeText(media ? media->byteSize : 0));
+  view.insert(QStringLiteral("sizeText"), sizeText(media.byteSize));
   // A picture that goes as a file (too large to decode, or sent so) opens
   // from its bubble with the desktop's application.
   view.insert(QStringLiteral("opensPicture"),
-              message.kind == MessageKind::file && media && media->mime.starts_with("image/"));
-  view.insert(QStringLiteral("durationMs"),
-              QVariant::fromValue<qint64>(media && media->durationMs ? std::max<std::int64_t>(*media->durationMs, 0) : 0));
-  view.insert(QStringLiteral("durationText"),
-              Format::duration(media && media->durationMs ? std::max<std::int64_t>(*media->durationMs, 0) : 0));
-  view.insert(QStringLiteral("showsDuration"), videobubble::showsDuration(media ? media->durationMs : std::nullopt));
-  if (message.kind == MessageKind::videoCircle) view.insert(QStringLiteral("loadingText"), circleLoadingText(media));
+              message.kind == MessageKind::file && media.mime.starts_with("image/"));
+  const std::int64_t duration = durationOrZero(media.durationMs);
+  view.insert(QStringLiteral("durationMs"), QVariant::fromValue<qint64>(duration));
+  view.insert(QStringLiteral("durationText"), Format::duration(duration));
+  view.insert(QStringLiteral("showsDuration"), videobubble::showsDuration(media.durationMs));
+  // Given the message's own media and not `none`: without media the text is the length alone.
+  if (message.kind == MessageKind::videoCircle)
+    view.insert(QStringLiteral("loadingText"), loadingText(message.media ? &*message.media : nullptr));
   // Other kinds get no waveform entry at all, while these two get the 40 flat bars even without
   // media.
   if (message.kind == MessageKind::voice || message.kind == MessageKind::audioTrack) {
     QVariantList levels;
-    for (const double level : waveformLevels(media ? media->waveform : std::nullopt)) levels.push_back(level);
+    for (const double level : waveformLevels(media.waveform)) levels.push_back(level);
     view.insert(QStringLiteral("waveform"), levels);
   }
   return view;
